Building a game day repeats a lot of work. Before each game, MakeGameDay searches for a pair from the first home position again, and it offers teams that already play that day. The waste is worst late in a day and in the search that finds no pair, where nearly every test has an outcome that is already settled. A day should not test again the pairs it has already rejected, nor offer teams that are already taken. Schedules must stay exactly as they are: the same pairs in the same order, the same day sizes and the same random draws for a given seed.

MakeGameDay places games one at a time, and for each game it draws a target, resets away and home to -1 and calls FindPair. FindPair has no knowledge of the earlier games of the day. It starts at home position 0, takes each home team that NextHomeTeam offers, walks all the away teams that NextAwayTeam offers for it, and returns the first pair that CanPlay accepts.

The cost comes from that restart. When the fifth game of a day is sought, the home teams that hosted the first four are walked again, and each of them is tested against the whole away order, although CanPlay rejects every such pair on the PlaysToday flag alone. Home teams that found no opponent earlier in the day are tried in full again too. With N teams, a search that fails makes (N - 1) times (N - 1) calls to CanPlay, which is 2401 for the 50 team slots the tables allow.

What makes the repetition avoidable is that a rejected pair stays rejected until the day ends. UpdateSpreads runs once at the start of MakeGameDay, so both orders are fixed for the day. CanPlay looks at the two play flags, the two pair counts and whether the teams differ. Within a day only PlaceGame alters any of these, and it sets flags to 1 without ever clearing one.

The pair counts need a closer look, because PlaceGame decrements PairGames in both directions while CanPlay checks only the home side's direction. PairGames holds unsigned bytes, so a lopsided table could wrap a zero round to 255. That cannot reopen a pair within the day: the counts that change belong to the two teams just placed, and both are flagged as playing from then on. Counts of other pairs are untouched, so the argument holds without assuming that the table is symmetric.

From this it follows that one pass over the home order is enough for a whole day. When a pair is found with its host at some position, each earlier position either hosted a game, was taken as an away team, or had all its away teams rejected. None of them can give a pair later in the day, and the host just found cannot either. The next search can therefore begin one position behind that host and still find exactly the pair that a search from position 0 finds.

The search needs to know where it stopped. FindPair already takes home by reference, so I let it mean something on entry: the host of the pair placed last on this day, or -1 before the first. MakeGameDay then declares away and home once, ahead of the loop, and leaves them alone between games. A small PositionOf helper finds the host in HomeGamesOrder, which is a short linear search and trivial next to the scan it saves.

The alternative is a remembered position, either as a member or as an extra parameter. Both would change the class declaration, and a member would also have to be reset for each day, which is one more thing to get wrong. A team's place in the order is fixed for the day, so the team number carries the same information. I prefer that to more state on the placer.

The second source of waste is the away side. Even a free host is offered opponents that already play. I collect the free away teams once per search into an AwayPool, a fixed table plus a count, and scan only that. FreeAwayTeams fills it through NextAwayTeam, so the rule that the last position is never offered stays in one place. NextAwayTeam uses its home argument only to reject a negative one, so passing team 0 gives the sequence that any host would see.

A host that already plays is skipped before its opponents are looked at. CanPlay would reject all its pairs anyway, so this changes only the amount of work. I keep CanPlay as the final judge of each remaining pair rather than repeating parts of it in the scan. The pool and the skip are shortcuts in front of it, and a mistake in the condition would still have to be made in one function only.

Take 20 teams with no games placed yet, both orders running 0 to 19, games left between all teams in both directions, and a drawn target of 10. The day places 0 against 1, 2 against 3 and so on up to 16 against 17, which is nine games. For the tenth, the present code tests 19 home teams against 19 away teams, 361 calls to CanPlay, all rejected. The new code resumes at position 17, skips team 17 because it plays, and offers team 18 a pool holding only team 18. That is a single call, it is rejected, and the day ends with nine games either way.

The ninth search of that day shows the same thing when it succeeds. Today it takes 16 full rows of 19 tests and then 18 more for host 16, 322 in all, before it reaches away team 17. Resuming behind host 14, the new search skips team 15, reaches host 16 with a pool of 16, 17 and 18, rejects 16 against itself and accepts 17. That is two calls for the same pair.

The random draws matter as much as the pairs, because a seed has to give the same schedule. The target is still drawn before each search, including the one that finds nothing, so the generator advances by the same number of draws. That is a reason not to fold the search into one loop over the home teams inside MakeGameDay: it would be easy to draw once per home team or to miss the draw ahead of the failed search. Keeping the loop per game leaves the order of events as it is.

The small cases come out unchanged. With N of 0 or 1, NextAwayTeam returns -2 at once, the pool stays empty, and NextHomeTeam returns -1 at position 0, so FindPair returns false and the day holds no games. Every call to MakeGameDay starts with home at -1, so no position carries over into a day whose orders have been rebuilt. If PlaceGame is called directly before a day is built, the flags it leaves are respected as before, because the pool and the host check both read them. When FindPair fails, away may hold a different leftover value than today, but MakeGameDay leaves the loop without reading it.

A test should pin down equality rather than speed. The most useful one compares Games() and the day sizes against a plain search from position 0 for several seeds and league sizes, with some pairs that may host in one direction only, so that hosts without an opponent occur in the middle of the order. The 20-team day above makes a good fixed case: nine games, then a failed search. Since the resumption rests on rejections being final for the day, I also state that next to CanPlay and PlaceGame, where a later change could break it.

@@ -1,4 +1,5 @@
-// Game-day placement.
+// Game-day placement. A day is built in one pass over the home teams: a pair rejected once stays
+// rejected until the day ends, so no search of the day goes back to an earlier home team.
 #include "schedule/Placement.h"
 
 #include <algorithm>
@@ -41,6 +42,30 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The place of a team in an order built by OrderBy; the team must be one of its n teams.
+int PositionOf(int team, const TeamTable<std::uint8_t>& order, int n) {
+    const auto end = order.begin() + n;
+    return static_cast<int>(std::find(order.begin(), end, static_cast<std::uint8_t>(team)) -
+                            order.begin());
+}
+
+// The away teams that do not play on this day yet, in the order NextAwayTeam offers them.
+struct AwayPool {
+    TeamTable<std::uint8_t> Teams{};
+    int Count = 0;
+};
+
+AwayPool FreeAwayTeams(const GameDayPlacer& placer, const ScheduleTables& t) {
+    AwayPool pool;
+    for (int q = 0;; ++q) {
+        // Every home team is offered the same away teams, so team 0 stands for all of them.
+        const int team = placer.NextAwayTeam(0, q);
+        // Any negative result ends the away teams.
+        if (team < 0) return pool;
+        if (t.PlaysToday[team] == 0) pool.Teams[pool.Count++] = static_cast<std::uint8_t>(team);
+    }
+}
+
 }  // namespace
 
 void GameDayPlacer::UpdateSpreads() {
@@ -66,6 +91,7 @@
     return position < t_.N - 1 ? t_.HomeGamesOrder[position] : -1;
 }
 
+// The team offered depends on the position alone; `home` only has to be a team (not negative).
 int GameDayPlacer::NextAwayTeam(int home, int position) const {
     if (home < 0) return -1;
     if (position >= t_.N - 1) return -2;
@@ -73,7 +99,8 @@
 }
 
 // A pair qualifies only while it has games and home games left for this home side, and neither
-// team has played on this day.
+// team has played on this day. FindPair relies on a rejection being final for the day: a condition
+// added here must not turn from false to true between two games of one day.
 bool GameDayPlacer::CanPlay(int away, int home) const {
     return home >= 0 && away >= 0 && home != away && t_.PairHomeGames[home][away] > 0 &&
            t_.PlaysToday[home] == 0 && t_.PlaysToday[away] == 0 && t_.PairGames[home][away] > 0;
@@ -88,22 +115,28 @@
     --t_.PairGames[home][away];
     --t_.PairGames[away][home];
     --t_.PairHomeGames[home][away];
+    // The counts above change for this pair only, and these flags now rule it out for the day, so
+    // placing a game never makes a rejected pair playable again before the day ends.
     t_.PlaysToday[home] = 1;
     t_.PlaysToday[away] = 1;
     games_.push_back({static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(away)});
 }
 
-// Tries home teams in order of fewest home games and, for each, away teams in order of fewest
-// games, taking the first pair that CanPlay accepts. It returns false once every home position is
-// used up.
+// Tries home teams in order of fewest home games and, for each, the free away teams in order of
+// fewest games, taking the first pair that CanPlay accepts. On entry `home` is the home team of
+// the pair placed last on this day, or -1 before the first. The search goes on behind that team,
+// as no home team up to there can get another game today. It returns false once every home
+// position is used up.
 bool GameDayPlacer::FindPair(int& away, int& home) const {
-    for (int p = 0;; ++p) {
+    const AwayPool pool = FreeAwayTeams(*this, t_);
+    int p = home < 0 ? 0 : PositionOf(home, t_.HomeGamesOrder, t_.N) + 1;
+    for (;; ++p) {
         home = NextHomeTeam(p);
         if (home < 0) return false;
-        for (int q = 0;; ++q) {
-            away = NextAwayTeam(home, q);
-            // Any negative result ends the scan of away teams for this home team.
-            if (away < 0) break;
+        // A team that already plays today cannot host, whichever away team is offered.
+        if (t_.PlaysToday[home] != 0) continue;
+        for (int i = 0; i < pool.Count; ++i) {
+            away = pool.Teams[i];
             if (CanPlay(away, home)) return true;
         }
     }
@@ -112,11 +145,13 @@
 int GameDayPlacer::MakeGameDay() {
     UpdateSpreads();  // the orders hold for the whole day
     int placedToday = 0;
+    // The pair placed last on this day, -1 before the first; FindPair resumes behind its home team.
+    int away = -1, home = -1;
     while (Placed() < stopAt_) {
         // A new target is drawn before each game is sought; the day ends when the target drawn
         // equals the games placed with this one, so a target of 0 is never met.
         int dayTarget = GamesToday(dayTarget_, variance_, t_.N, random_);
-        int away = -1, home = -1;
+        // The draw comes first even when the search then finds no pair.
         if (!FindPair(away, home)) break;
         PlaceGame(away, home);
         if (++placedToday == dayTarget) break;
